When a discovery report cannot be opened, the parse result only says that opening failed. A missing file, a permission problem and a directory given by mistake all look alike. The result's error message should state the reason, so that users can correct the path or permissions.

`open_report_file` returns an empty `OwnedFd` in three different situations: `::open` fails, `::fstat` fails, or the path names a directory. `read_report_pass` turns any of them into `PassResult::OpenFailed` and leaves `parse` untouched, so the cause is lost where it was known. The same happens when `xmlReaderForFd` gives no reader. `ReportParse` already has an `error_message` string, which is the natural place for the reason and needs no new field.

I want `open_report_file` to hand back the reason along with the descriptor, because only there can `errno` be read directly after the failing call. Testing `errno` in `read_report_pass` would not be enough: for a directory both system calls succeed, and the following `fd.reset()` closes the descriptor, which may itself alter `errno`. For that case I use `EISDIR` explicitly, so the wording comes from `std::strerror` like the others. A reader that cannot be created has no dependable `errno`, so it gets a short fixed text.

Take a path that does not exist. Today the result is `OpenFailed` with an empty `error_message`; afterwards it is still `OpenFailed`, but the message is the system's text for `ENOENT`, typically "No such file or directory". For a path such as `/tmp`, `::open` with `O_RDONLY` normally succeeds and `S_ISDIR` rejects it. The message is empty today and becomes the text for `EISDIR`, typically "Is a directory". A file that opens normally leaves the message alone.

The status and the refusal of directories stay as they are, and `error_line` is not set on these paths. A caller that prints `error_message` whatever the status will now show text for a failed open; whether qelvex and qelvex-check print it in that case still has to be checked. Tests should cover a missing path and a directory, comparing the message with `std::strerror` of the expected error number, not with a literal, because the text can depend on the locale.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "catalog/quiet_xml_errors.h"
@@ -52,11 +54,20 @@
     return node ? xmlGetLineNo(node) : 0;
 }
 
-// The report file, opened by its name as given: none for a directory.
-OwnedFd open_report_file(const std::string& path) {
+// The report file, opened by its name as given: none for a directory. When
+// there is none, `why` takes the system's text for the reason.
+OwnedFd open_report_file(const std::string& path, std::string& why) {
     OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sb {};
-    if (fd && (::fstat(fd.get(), &sb) != 0 || S_ISDIR(sb.st_mode))) fd.reset();
+    int error = 0;
+    if (!fd || ::fstat(fd.get(), &sb) != 0)
+        error = errno;
+    else if (S_ISDIR(sb.st_mode))
+        error = EISDIR;
+    if (error != 0) {
+        why = std::strerror(error);
+        fd.reset();
+    }
     return fd;
 }
 
@@ -69,10 +80,13 @@
 template <typename OnNode>
 PassResult read_report_pass(const std::string& path, ReportParse& parse, OnNode on_node) {
     QuietXmlErrors quiet;
-    const OwnedFd file = open_report_file(path);
+    const OwnedFd file = open_report_file(path, parse.error_message);
     if (!file) return PassResult::OpenFailed;
     XmlReader reader(xmlReaderForFd(file.get(), path.c_str(), nullptr, 0));
-    if (!reader) return PassResult::OpenFailed;
+    if (!reader) {
+        parse.error_message = "the XML reader could not be created";
+        return PassResult::OpenFailed;
+    }
     int rc;
     while ((rc = xmlTextReaderRead(reader.get())) == 1) on_node(reader.get());
     if (rc == 0) return PassResult::Done;
